The PDF sheet benchmark compares two documents but discards both, so nobody can check that the prescription sheet and the bare page look as intended before trusting the ratio. Let a run take an optional folder and leave both PDFs there. Runs without one should behave as today.

Each round builds `sheet` and `bare`, rejects an empty result, keeps the sheet's size in `sheetBytes` and, for rounds from 0 upward, stores the two times. Nothing outside the process ever receives the bytes. The emptiness check proves only that something came out: a sheet with a missing logo, or a bare page whose text falls back to another font, is not empty and still yields a ratio. The simplest way to judge that is to open the two documents side by side.

I read the folder from the first command-line argument and write `sheet.pdf` and `bare.pdf` into it. Building an extra pair just for saving would be possible, but then the files would not come from the benchmark's own loop. Saving in round -1 uses the same builds as the measured rounds, and both times `s` and `b` are already taken at that point. Because the `round >= 0` test drops that round's times, the file writing does not enter any figure. It also means that an unwritable folder ends the run before the first measured round, not after all of them.

With no argument, `app.arguments().value(1)` gives an empty string, the block is skipped and the run goes on as it does now. With `out` as the argument, the present code ignores it, whereas the new code leaves `out/sheet.pdf` and `out/bare.pdf`, replacing files of those names. I do not create a missing folder: opening the file fails, the path goes to stderr and the run returns 1, which is how an empty build already ends. I also check the written length and `flush()`, since `QFile` buffers and a full disk may only show up there.

A script that already passes a stray first argument would now have it taken as a folder; that is unlikely, but still has to be checked. A test should pin down that a run with an existing folder leaves two non-empty PDFs, that a missing folder gives exit code 1, and that a run without an argument writes neither file.

@@ -1,12 +1,15 @@
 // A full prescription sheet (every section, a 512 x 512 PNG logo in the header and as watermark, the
 // QR code) built into PDF bytes, against a bare QPdfWriter A5 page with the same texts drawn by a
-// plain QPainter, alternated in one run.
+// plain QPainter, alternated in one run. An existing folder given as the first argument receives
+// both documents, sheet.pdf and bare.pdf, for a look at what is measured.
 #include "bench_support.h"
 #include "core/models/desktop_clinic_profile.h"
 #include "features/doctor_desktop/printing/velmora_pdf_builder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -134,6 +137,19 @@
             return 1;
         }
         sheetBytes = sheet.size();
+        // Saved in the last warm-up round, so the writing stays out of the figures and a folder that
+        // cannot be written to ends the run before the measured rounds.
+        if (const QString folder = app.arguments().value(1); round == -1 && !folder.isEmpty()) {
+            const auto save = [&folder](const QString &name, const QByteArray &bytes) {
+                QFile file(QDir(folder).filePath(name));
+                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                    return true;
+                std::fprintf(stderr, "sheet_pdf: cannot write %s\n", qPrintable(file.fileName()));
+                return false;
+            };
+            if (!save(u"sheet.pdf"_s, sheet) || !save(u"bare.pdf"_s, bare))
+                return 1;
+        }
         if (round >= 0) {
             sheetMs.push_back(s);
             bareMs.push_back(b);
